The script object tests mostly check saving only after a load, or compare one save with another. An error that loading and saving share, or a fault in building or editing an object in code, can therefore pass unnoticed. Please pin down the exact stream bytes for parameter lists, script items, actions and groups that are built in code, for the same objects after entries are deleted or cleared, and for copies whose source is later changed or destroyed. Deleting a script should also be shown to remove the right one. These bytes are a stored format, so silent drift matters.

The round trip of a group built in code compares the first save of the group with the save of a copy loaded from it. The assertion is `EXPECT_EQ(Saved(copy), first)`, and `first` comes from the same saving code. That proves that loading and saving agree with each other, but it does not prove that either agrees with the stored format.

A concrete case shows the gap. Suppose the saver wrote an item's ID and its nested length in swapped order, and the loader read them in the same swapped order. Both saves would still be identical, and the IDs and strings of the copy would still be right. Tests that load hand-assembled hex would probably catch this particular fault, but they start from a loaded object. They say nothing about an object whose fields were set through `Add`, `SetCaption` or `AddScript`.

Editing has a similar hole. `TScriptParameter` declares `Delete` and `Clear`, `TActionItem` declares `DeleteScript` and `ClearScripts`, and `TActionGroup` declares `DeleteAction` and `ClearActions`. The ownership test calls `DeleteScript(0)` on an action with two scripts and then checks only that `ScriptCount()` and `ComponentCount()` are both 1. If the call removed the second script instead of the first, both counts would still be 1 and the test would pass.

The most direct remedy is to hold built and edited objects against hand-assembled streams. The existing constants already describe an item, an action and a group in full, so an object built to the same description must save exactly those bytes. I prefer this to more field-by-field assertions, because a byte comparison covers record order, size words, nested lengths and the end record in one check.

I also consider adding a build function to the table behind the malformed-stream suite. That table is about damaged input, though, and its loaders take bytes and return bytes. Mixing construction into it would blur its purpose, so a separate `ScriptEditing` group of tests is clearer. The round trip stays as well, because its multi-action, multi-script group is a useful shape. Its comment should simply say what it does not prove.

Three new streams are needed for the edited states. `kParamsStringAb` is the two-entry list without its integer: 4 bytes of magic, the 18-byte string record and the 8-byte end record, which makes 30. `kActionGoNoItem` keeps ID 5 and the caption "Go" but has no item record, and it is also 4 + 18 + 8 = 30 bytes. `kGroupMenuNoAction` keeps only the caption "Menu", whose record takes 16 bytes, so the stream is 4 + 16 + 8 = 28 bytes.

Three small helpers keep the construction in one place. `AddInteger` appends a four-byte integer, `FillItemCode14` gives an item code 14 with the integer 2, and `FillActionGo` gives an action ID 5, the caption "Go" and one such item. `FillActionGo` appends its script rather than replacing what is there, and the delete tests depend on that. The round trip can use `AddInteger` too, where it now passes the type, the size 4 and the address of `n` by hand; the entry it adds is the same.

The parameter list test builds the integer 7 and the string "ab" through `Add` itself, not through the helper, because two promises of `Add` deserve a check. The method copies the bytes it is given, and it returns the record it has appended. So the test sets `value` to 0 right after the call and still expects `IntegerAt(0)` to give 7, and it compares both returned pointers with `GetItem`. A list that kept the address of `value` would read 0 there.

For deletion I trace the list with 7 and "ab". After `Delete(0)` the count is 1, `StringAt(0)` gives "ab" and `IntegerAt(0)` gives nothing, because a string entry now sits at index 0. The save must be the 30 bytes of `kParamsStringAb`. After `Clear` the save must equal `kEmptyParams`, and `GetItem(0)` raises `EListError`, since it indexes a `TObjectList`, which checks its bounds. Adding the integer 2 afterwards must give `kParamsInt2`, which shows that a cleared list is still usable.

Actions follow the same pattern. An action first gets a script with ID 99 and is then filled, so it holds 99 and 14 in that order. `DeleteScript(0)` must leave exactly `kActionGo`. If the wrong script went, code 99 would stand in the stream in place of 14 and the comparison would fail. After `ClearScripts` the action must save `kActionGoNoItem` and own no components, and filling it again must bring back `kActionGo`.

A group needs one extra thought, because `AddAction` draws a random ID. In the delete test the first action, whose ID is random, is the one removed, while the second has its ID set to 5 by the helper. No random value therefore reaches the compared bytes, and no seed is needed. The item test is simpler: clearing its parameters must leave the ID at 14, and setting the ID to 16 must then produce `kItemCode16`.

Copies need their own cases. `TScriptParamRecord` owns its bytes in a vector, but scripts sit in a `TList`, which holds pointers it does not own. A copy that shared records or scripts with its source would look right until the source changed. So one test copies an item in each direction and clears the other side, then copies an action and edits and clears the source's scripts. A second test lets the source go out of scope before saving the copies. `Assign` on an action does not copy the ID, so each action copy gets ID 5 explicitly; otherwise its ID would not match the golden stream.

I leave out of-range calls to `Delete` and `DeleteScript`. They probably raise `EListError` through the list underneath, but the header does not promise it for those methods, and that behaviour would have to be checked first. `GetItem` is different, because its body in the header goes straight to the checked index operator.

In the ownership test I keep a pointer to the second script and expect it at index 0 after `DeleteScript(0)`, both among the scripts and among the owned components. With the present checks, removing either script passes; with the pointer compared, only removal of the first one does. I do not clear the scripts there, because the action should still hold one when the group deletes it. No production code changes, and the existing expectations all stay in place.

@@ -37,6 +37,12 @@
     "EF ED DE 00  0A 00 00 00  02 00 00 00  02 00 00 00  61 62"        // size 2 + 8, type 2, "ab"
     "E0 ED DE 00  00 00 00 00";
 
+// The list above without its integer record: 4 + 18 + 8 = 30.
+const std::string kParamsStringAb =  // 30 bytes
+    "EE ED DE 00"
+    "EF ED DE 00  0A 00 00 00  02 00 00 00  02 00 00 00  61 62"
+    "E0 ED DE 00  00 00 00 00";
+
 // Record size 0x14 = 20 covers the ID word, a length word of 12 and the 12-byte nested parameter
 // stream, so 4 + 28 + 8 = 40.
 const std::string kItemCode16 =  // 40 bytes: action 16, no parameters
@@ -81,6 +87,18 @@
     "ED EC CE 00  08 00 00 00  04 00 00 00  4D 65 6E 75"
     "E0 EC CE 00  00 00 00 00";
 
+// kActionGo without its item record: 4 + 18 + 8 = 30.
+const std::string kActionGoNoItem =  // 30 bytes: ID 5, caption "Go"
+    "EE EA AE 00"
+    "ED EA AE 00  0A 00 00 00  05 00 00 00  02 00 00 00  47 6F"
+    "E0 EA AE 00  00 00 00 00";
+
+// kGroupMenu without its action record: 4 + 16 + 8 = 28.
+const std::string kGroupMenuNoAction =  // 28 bytes: caption "Menu"
+    "EE EC CE 00"
+    "ED EC CE 00  08 00 00 00  04 00 00 00  4D 65 6E 75"
+    "E0 EC CE 00  00 00 00 00";
+
 // Saves into an empty memory stream and returns every byte written.
 template <typename T>
 std::vector<uint8_t> Saved(const T& object) {
@@ -97,6 +115,22 @@
 }
 
 std::string ParamString(const TScriptParameter& p, int i) { return p.StringAt(i).value_or("<none>"); }
+
+void AddInteger(TScriptParameter& p, int32_t value) { p.Add(kScriptParamInteger, 4, &value); }
+
+// Gives a fresh item the contents of kItemCode14.
+void FillItemCode14(TScriptItem& item) {
+    item.SetID(14);
+    AddInteger(item.Parameter(), 2);
+}
+
+// Gives an action the ID and caption of kActionGo and appends that stream's one item to whatever
+// scripts the action already has.
+void FillActionGo(TActionItem& action) {
+    action.SetID(5);
+    action.SetCaption("Go");
+    FillItemCode14(*action.AddScript());
+}
 
 }  // namespace
 
@@ -184,7 +218,7 @@
             // Entry 0 of each item is the integer n = a * 10 + s and entry 1 the string built from
             // it. For a = 1, s = 1 that gives 11 and the string checked at the end.
             const int32_t n = a * 10 + s;
-            item->Parameter().Add(kScriptParamInteger, 4, &n);
+            AddInteger(item->Parameter(), n);
             item->AddStringParam("page" + std::to_string(n) + ".htm,640,480");
         }
     }
@@ -192,11 +226,102 @@
     TActionGroup copy;
     LoadBytes(copy, first);
     // A second save of the loaded copy matching the first shows that loading kept every field that
-    // saving writes, action IDs included.
+    // saving writes, action IDs included. It does not show that the bytes are the right ones; the
+    // ScriptEditing tests compare built objects with the hand-assembled streams.
     EXPECT_EQ(Saved(copy), first);
     ASSERT_EQ(copy.ActionCount(), 2);
     EXPECT_EQ(copy.GetAction(1)->ID(), group.GetAction(1)->ID());
     EXPECT_EQ(ParamString(copy.GetAction(1)->GetScript(1)->Parameter(), 1), "page11.htm,640,480");
+}
+
+// ---- Objects built and edited in code ----
+
+TEST(ScriptEditing, ParameterListBuiltInCodeSavesTheGoldenBytes) {
+    TScriptParameter p;
+    int32_t value = 7;
+    TScriptParamRecord* integer = p.Add(kScriptParamInteger, 4, &value);
+    // Add copies the four bytes, so this later change must not reach the list.
+    value = 0;
+    TScriptParamRecord* text = p.Add(kScriptParamString, 2, "ab");
+    EXPECT_EQ(p.GetItem(0), integer);
+    EXPECT_EQ(p.GetItem(1), text);
+    EXPECT_EQ(p.IntegerAt(0), 7);
+    EXPECT_EQ(Saved(p), Hex(kParamsInt7StringAb));
+}
+
+TEST(ScriptEditing, NestedObjectsBuiltInCodeSaveTheGoldenBytes) {
+    TScriptItem item;
+    FillItemCode14(item);
+    EXPECT_EQ(Saved(item), Hex(kItemCode14));
+
+    TActionItem action;
+    FillActionGo(action);
+    EXPECT_EQ(Saved(action), Hex(kActionGo));
+
+    TActionGroup group;
+    group.SetCaption("Menu");
+    FillActionGo(*group.AddAction());
+    EXPECT_EQ(Saved(group), Hex(kGroupMenu));
+}
+
+TEST(ScriptEditing, DeletingAndClearingParametersShowsInTheStream) {
+    TScriptParameter p;
+    LoadBytes(p, Hex(kParamsInt7StringAb));
+    p.Delete(0);
+    // The string moves down to index 0, where the integer was.
+    ASSERT_EQ(p.Count(), 1);
+    EXPECT_EQ(ParamString(p, 0), "ab");
+    EXPECT_EQ(p.IntegerAt(0), std::nullopt);
+    EXPECT_EQ(Saved(p), Hex(kParamsStringAb));
+
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_THROW(p.GetItem(0), EListError);
+    EXPECT_EQ(Saved(p), Hex(kEmptyParams));
+
+    // A cleared list takes new entries like a fresh one.
+    AddInteger(p, 2);
+    EXPECT_EQ(Saved(p), Hex(kParamsInt2));
+}
+
+TEST(ScriptEditing, ClearingAnItemsParametersKeepsItsID) {
+    TScriptItem item;
+    FillItemCode14(item);
+    item.Parameter().Clear();
+    EXPECT_EQ(item.ID(), 14);
+    item.SetID(16);
+    EXPECT_EQ(Saved(item), Hex(kItemCode16));
+}
+
+TEST(ScriptEditing, DeletingAndClearingScriptsShowsInTheStream) {
+    TActionItem action;
+    // Script 99 comes first and the golden item second, so only deleting index 0 gives kActionGo.
+    action.AddScript()->SetID(99);
+    FillActionGo(action);
+    ASSERT_EQ(action.ScriptCount(), 2);
+    action.DeleteScript(0);
+    EXPECT_EQ(Saved(action), Hex(kActionGo));
+
+    action.ClearScripts();
+    EXPECT_EQ(action.ScriptCount(), 0);
+    EXPECT_EQ(action.ComponentCount(), 0);
+    EXPECT_EQ(Saved(action), Hex(kActionGoNoItem));
+
+    FillActionGo(action);
+    EXPECT_EQ(Saved(action), Hex(kActionGo));
+}
+
+TEST(ScriptEditing, DeletingAndClearingActionsShowsInTheStream) {
+    TActionGroup group;
+    group.SetCaption("Menu");
+    // The first action keeps its random ID, but it is deleted before anything is saved.
+    group.AddAction();
+    FillActionGo(*group.AddAction());
+    group.DeleteAction(0);
+    EXPECT_EQ(Saved(group), Hex(kGroupMenu));
+
+    group.ClearActions();
+    EXPECT_EQ(Saved(group), Hex(kGroupMenuNoAction));
 }
 
 // ---- Malformed and truncated streams ----
@@ -455,6 +580,43 @@
     EXPECT_EQ(dst.ScriptCount(), 2);
 }
 
+TEST(ScriptCopying, CopiesShareNothingWithTheirSource) {
+    TScriptItem item, itemCopy;
+    FillItemCode14(item);
+    itemCopy.Assign(item);
+    item.Parameter().Clear();
+    EXPECT_EQ(Saved(itemCopy), Hex(kItemCode14));
+    // The same holds the other way round: clearing the copy leaves its source alone.
+    item.Assign(itemCopy);
+    itemCopy.Parameter().Clear();
+    EXPECT_EQ(Saved(item), Hex(kItemCode14));
+
+    TActionItem action, actionCopy;
+    FillActionGo(action);
+    // Assign does not copy the ID, so the copy is given the golden stream's ID here.
+    actionCopy.SetID(5);
+    actionCopy.Assign(action);
+    action.GetScript(0)->SetID(16);
+    action.GetScript(0)->Parameter().Clear();
+    EXPECT_EQ(Saved(actionCopy), Hex(kActionGo));
+    action.ClearScripts();
+    EXPECT_EQ(Saved(actionCopy), Hex(kActionGo));
+}
+
+TEST(ScriptCopying, CopiesOutliveTheirSource) {
+    TScriptItem itemCopy;
+    TActionItem actionCopy;
+    actionCopy.SetID(5);
+    {
+        TActionItem source;
+        FillActionGo(source);
+        actionCopy.Assign(source);
+        itemCopy.Assign(*source.GetScript(0));
+    }
+    EXPECT_EQ(Saved(actionCopy), Hex(kActionGo));
+    EXPECT_EQ(Saved(itemCopy), Hex(kItemCode14));
+}
+
 TEST(ScriptCopying, UnrelatedClassesRaise) {
     TScriptParameter p;
     TActionGroup g;
@@ -548,12 +710,15 @@
     TActionGroup group;
     TActionItem* action = group.AddAction();
     action->AddScript();
-    action->AddScript();
+    TScriptItem* kept = action->AddScript();
     // The action owns its scripts as components, so deleting a script lowers both counts together.
     EXPECT_EQ(action->ComponentCount(), 2);
     action->DeleteScript(0);
-    EXPECT_EQ(action->ScriptCount(), 1);
-    EXPECT_EQ(action->ComponentCount(), 1);
+    ASSERT_EQ(action->ScriptCount(), 1);
+    ASSERT_EQ(action->ComponentCount(), 1);
+    // The second script is the one that stays, in both lists.
+    EXPECT_EQ(action->GetScript(0), kept);
+    EXPECT_EQ(action->Components(0), kept);
     group.AddAction();
     group.DeleteAction(0);
     EXPECT_EQ(group.ActionCount(), 1);
